Arrow keys and clicks on a legend label can both change the active trace in the analysis window. The follow-up work is then written out twice: the overview bar and file size labels, the plotted markers, the markers frame and the processing menus. The rule that sets the processing menus from the active trace appears a third time when the window loads. A later change to one place can easily miss the others, and keyboard and mouse would then behave differently. Please have this follow-up stated once, with the window behaving exactly as it does today.

Form_KeyDown and FilesName_MouseDown both end up with a possibly different ActiveSlot and then do the same things in the same order. If Overview.DisplayInfo is checked, they call UpdateOverviewBar and ShowFileSizeLabels. If ShowMarkerOpt is checked, they call ShowActiveMarkers(-1). Then they call UpdateMarkersFrame and finally EnableProcessingMenus with the XAscending of the active slot's header. The comment in Form_KeyDown even says that this happens as after a click in the legend, but only two hand-kept copies make that true.

Form_Load repeats the last step in its branch for a window without a 3D set: it checks IsSlotNumber(set.ActiveSlot) and passes the same header field to EnableProcessingMenus. So the menu call with its indexing expression and cast stands in three places in this file, and the slot check accompanies it each time. In Form_KeyDown the check is part of the condition around the whole block, in the other two it guards only the menu call.

I want two small functions, one built on the other. EnableMenusForActiveTrace holds the slot check and the menu call, and RefreshForActiveTrace does the overview, marker and frame steps and then calls the first. One function with a parameter to skip the first steps would also serve Form_Load, but a flag at the call would say less than a name. Calling the full refresh from Form_Load would be wrong for this task, because it would add overview and marker work to a branch that only hides the 2D / 3D switch and sets the menus.

Private members of Graph1 would be the usual home, but they would need declarations in the header, and this can stay inside one source file. Free functions in the unnamed namespace are enough: Overview, ShowMarkerOpt, CWGraph1, ShowActiveMarkers, UpdateMarkersFrame and EnableProcessingMenus are all public, and Plots() returns the same plot set as state_.Plots. The two overview routines take the set by const reference, so the functions can hold it as const.

The invalid slot needs care, because the two handlers differ there. With ActiveSlot at 0, which IsSlotNumber presumably rejects, a legend click still runs the overview, marker and frame steps and skips only the menus. An arrow key skips the whole block, including its return true. If I moved the check to the top of RefreshForActiveTrace, the legend click would lose steps it performs now. So the check stays directly before the menu call, and Form_KeyDown keeps its own condition. The slot is then tested twice on the key path, which costs nothing that matters.

Take Down, KeyCode 40 with Shift 0, in a window where slot 2 becomes active with XAscending 0, DisplayInfo unchecked and ShowMarkerOpt checked. Today Form_KeyDown skips the overview calls, calls ShowActiveMarkers(-1) and UpdateMarkersFrame, calls EnableProcessingMenus(0) and returns true. With the shared function the same calls run in the same order with the same arguments, and the result is still true. A click on the label that selects slot 2 gives the same three calls, before and after. For a slot with XAscending -1, the last call becomes EnableProcessingMenus(-1) on either path.

The order matters as well as the set of calls. ShowActiveMarkers can probably change the state of the marker box when the new trace has no markers, so I keep it ahead of UpdateMarkersFrame. In FilesName_MouseDown the local reference to the plot set has no use left and goes away, and the comment about the selection coming first has to speak of the refresh instead of the statements below it. SelectActivePlot itself must stay in front, since everything afterwards reads the new ActiveSlot.

Existing tests already expect Form_KeyDown(40, 0) and Form_KeyDown(38, 0) to return true when the selection wraps around, and that must hold. A useful test would load one ascending and one descending trace, switch between them once by key and once by FilesName_MouseDown, and compare the enabled state of mMath and the visibility of FrameMarkers. Both routes should give the same result for the same trace. Because behaviour is meant to stay the same, such a test should pass both before and after the change.

@@ -94,6 +94,28 @@
 
 QMdiArea* MainArea() {
   return graph::MainMdiArea();
+}
+
+// Offers or switches off the processing commands by the active trace's x order. Without a valid
+// active slot the menus stay as they are.
+void EnableMenusForActiveTrace(Graph1& window) {
+  const data::PlotSet& set = window.Plots();
+  if (!graph::IsSlotNumber(set.ActiveSlot)) return;
+  window.EnableProcessingMenus(
+      set.Slot[static_cast<std::size_t>(set.ActiveSlot)].Header.XAscending);
+}
+
+// Brings the overview bar, the markers and the processing menus in line with the active trace,
+// after a key or a click in the legend may have changed it.
+void RefreshForActiveTrace(Graph1& window) {
+  const data::PlotSet& set = window.Plots();
+  if (window.Overview.DisplayInfo->isChecked()) {
+    graph::UpdateOverviewBar(window.Overview, set, *window.CWGraph1);
+    graph::ShowFileSizeLabels(window.Overview, set);
+  }
+  if (window.ShowMarkerOpt->isChecked()) window.ShowActiveMarkers(-1);
+  window.UpdateMarkersFrame();
+  EnableMenusForActiveTrace(window);
 }
 
 }  // namespace
@@ -451,9 +473,7 @@
   if (Fields.Is3D < 1) {
     Frame2D->hide();
     CommandD->hide();
-    if (graph::IsSlotNumber(set.ActiveSlot)) {
-      EnableProcessingMenus(set.Slot[static_cast<std::size_t>(set.ActiveSlot)].Header.XAscending);
-    }
+    EnableMenusForActiveTrace(*this);
   } else {
     // With a 3D set the file info gives way to the 2D / 3D switch, and the commands to add or save
     // further traces are disabled. The axis titles are set before the view is shown.
@@ -876,13 +896,7 @@
   // refreshed afterwards, as after a click in the legend.
   if ((KeyCode == kKeyUp || KeyCode == kKeyDown) && !(Shift & (kCtrlBit | kAltBit)) &&
       graph::IsSlotNumber(set.ActiveSlot)) {
-    if (Overview.DisplayInfo->isChecked()) {
-      graph::UpdateOverviewBar(Overview, set, *CWGraph1);
-      graph::ShowFileSizeLabels(Overview, set);
-    }
-    if (ShowMarkerOpt->isChecked()) ShowActiveMarkers(-1);
-    UpdateMarkersFrame();
-    EnableProcessingMenus(set.Slot[static_cast<std::size_t>(set.ActiveSlot)].Header.XAscending);
+    RefreshForActiveTrace(*this);
     return true;
   }
   // A character typed with Ctrl goes no further.
@@ -890,18 +904,9 @@
 }
 
 void Graph1::FilesName_MouseDown(int Index, int Shift) {
-  // The selection comes first, because the overview bar, the markers and the menus below read the
-  // new ActiveSlot.
+  // The selection comes first, because the refresh reads the new ActiveSlot.
   graph::SelectActivePlot(*this, Index, Shift);
-  data::PlotSet& set = state_.Plots;
-  if (Overview.DisplayInfo->isChecked()) {
-    graph::UpdateOverviewBar(Overview, set, *CWGraph1);
-    graph::ShowFileSizeLabels(Overview, set);
-  }
-  if (ShowMarkerOpt->isChecked()) ShowActiveMarkers(-1);
-  UpdateMarkersFrame();
-  if (graph::IsSlotNumber(set.ActiveSlot))
-    EnableProcessingMenus(set.Slot[static_cast<std::size_t>(set.ActiveSlot)].Header.XAscending);
+  RefreshForActiveTrace(*this);
 }
 
 // ----- Closing ---------------------------------------------------------------------------------
